The random comparison of indexed searches with a plain walk in the search tests is too narrow. It looks only for whole words, changes the TM only by adds and deletes, and compares only source texts, so a hit on the wrong entry with the same source passes.

I want it to compare each hit's ID and content, and to cover phrases, plain-text regular expressions, types and IDs. Edits, commits, rollbacks and compactions should happen along the way, and a UTF-8 TM should go through the same run. The fixed scenario that follows the indexes through changes should get the identity check too.

The random test is the main guard on the word indexes, because it compares a search that may use them with an answer worked out by reading every entry. Its idea is sound, but its inputs are narrow. Every fifth step deletes, the other steps add, and every fifty steps ten searches run. Each side of those filters holds either a `Words` condition or nothing, and neither type nor ID is ever set.

The comparison itself is weaker than it looks. `Found` returns source texts, and `expected` collects source texts too. Suppose the TM holds the source "file" twice, once with the target "open" and once with the target "page". A target search for "open" should give the first entry. If the index handed back the second one instead, both lists would still be one "file" long and the assertion would hold.

With twelve words and texts of one to five words, one text in five is a single word, so repeated sources are common, and this blind spot sits where the random data lands most often. I therefore want to compare the ID and the whole entry. `Walked` collects both from any iterator, and `TmEntry` already has an equality operator, so a wrong target, type or ID field now fails. In the example above, the two sides differ both in ID and in target.

The next gap is the kind of condition. The engine may ask a word index for help whenever a condition names key words, and a phrase can probably name some as well. The risky part of a phrase is its ends, where it may begin or stop inside a word. The phrase "ile open th" has to find "file open the", although neither "ile" nor "th" is a word of that text. An index lookup that took them for whole words would lose the entry, and the present random test, which never draws a phrase, could not notice.

`Inside` makes such phrases from random texts. It drops the first and the last byte only when a letter of the same word remains next to it, so "file open the" becomes "ile open th", while "x a" stays as it is. It also leaves any byte from 0x80 up in place. That matters in a UTF-8 TM, where half a character would make the text invalid and the search would rightly be refused instead of answered.

For the expected answer I need a reading of each condition that does not go through the search. For words I keep the present method, comparing the key words of both texts, but let it take the key rules as a parameter. A condition without key words is looked for as a phrase, as the contract of `TextMatch::kWords` says, and the word "2009" in the byte vocabulary brings that case up. Phrases become a plain substring test, on lower-cased copies unless case counts.

Regular expressions could be checked against a second expression engine, but the dialects differ, and I would end up testing that difference. I draw expressions without special characters instead, so that they mean the same as a phrase and the substring test serves both. This says nothing about patterns, but it does check that a plain expression finds everything it should.

Lower-casing only ASCII letters has a cost: the reference would be wrong for a letter that appears in two cases outside ASCII. A full case folding in the test would repeat much of the matcher, so I restrict the data instead. The Cyrillic words in the UTF-8 vocabulary are all in lower case, and the accented letter in the byte vocabulary appears in one form only. Folding across scripts already has its own fixed cases in the UTF-8 test.

The changes have to widen as well. An edit retires one record and adds another, and a compaction moves records while their IDs stay good, so both put demands on an index that adds and deletes do not. I add an edit at one step in five, a commit and a rollback in every forty steps, and a compaction in every two hundred. The searches run at every step whose number ends in 5, which includes the steps of each commit, rollback and compaction, so the state right after each of them is examined.

Keeping track of the IDs needs care. Today a deleted ID stays in `ids`, and a later delete may pick it again without any check of the result. I erase it now, so each delete can be required to succeed. A rollback restores the list copied at the last commit or compaction. An edit replaces the ID with the one `Update` hands back, and a refusal is accepted only for an empty source or a duplicate.

That bookkeeping gives one more check. Comparing a search with a walk cannot reveal an entry that both have lost, since both come from the same TM. So before each group of searches I require the walk to hold as many entries as `ids` does. I do not pin the walk's order against the list, because an edit that writes exactly the same entry again leaves open whether it moves to the end, and the searches are compared with the walk's own order anyway.

For the UTF-8 run I move the reopening code out of the folding test into a fixture method and call it from both tests. The random body becomes a fixture method that takes the vocabulary and the key rules, which spares a second copy. Fatal assertions leave only the function they stand in, so the reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop checks `HasFatalFailure` after each comparison. A failure therefore still stops at the first mismatch.

The fixed scenario keeps every expectation it has, since those lists are readable and say what should be found. After the pending add, after the edit and delete, after the rollback, and after the add that follows the compaction, it also compares a search with the walk. That pins down that the IDs match at exactly those moments, where a stale index would be most likely to point at an old record.

The random calls are drawn in separate statements where a type, an ID field or two texts are needed, because C++ leaves the order of evaluating function arguments open. The seed then gives the same entries with every compiler. `std::find`, `std::unique_ptr` and `std::pair` get their own standard headers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/source_key.h"
@@ -55,6 +58,49 @@
   return sources;
 }
 
+// `text` with its ASCII letters in lower case: folding enough where no other letter has two cases.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// `text` without its first and last byte, each only where a part of its word stays and no UTF-8
+// character is split: a phrase that begins and ends inside words.
+std::string Inside(std::string text) {
+  if (text.size() > 2 && text[1] != ' ' && !(text[0] & 0x80)) text.erase(0, 1);
+  if (text.size() > 2 && text[text.size() - 2] != ' ' && !(text.back() & 0x80)) text.pop_back();
+  return text;
+}
+
+// Whether `text` passes `condition`, worked out without a search. A regular expression must hold
+// no special characters, so that it matches as a phrase does.
+bool Passes(const std::string& text, const TextCondition& condition, KeyRules rules) {
+  if (condition.empty()) return true;
+  const SourceKey wanted(condition.text.c_str(), rules);
+  if (condition.match == TextMatch::kWords && !wanted.empty()) {
+    const SourceKey key(text.c_str(), rules);
+    const std::vector<KeyWord> held = key.Words();
+    for (const KeyWord& word : wanted.Words()) {
+      if (std::find(held.begin(), held.end(), word) == held.end()) return false;
+    }
+    return true;
+  }
+  if (condition.matchCase) return text.find(condition.text) != std::string::npos;
+  return Lower(text).find(Lower(condition.text)) != std::string::npos;
+}
+
+using Entries = std::vector<std::pair<std::string, TmEntry>>;
+
+// The entries `it` walks, each with its ID, which tells entries of the same source apart.
+Entries Walked(std::unique_ptr<TmIterator> it) {
+  Entries entries;
+  for (; it->Valid(); it->Next()) entries.emplace_back(it->id().ToString(), it->entry());
+  EXPECT_TRUE(it->status().ok()) << it->status().message();
+  return entries;
+}
+
 class SearchTest : public TmFixture {
  protected:
   // Asserts each add succeeded, naming the source that did not.
@@ -63,6 +109,32 @@
       ASSERT_EQ(tm_.Add(entry), AddOutcome::kAdded) << entry.source;
     }
   }
+
+  // Reopens the TM as a new UTF-8 one with Russian targets, replacing the file the fixture made.
+  void OpenAsUtf8() {
+    tm_.Close();
+    TmOpenOptions options;
+    options.writable = options.createIfMissing = options.replaceExisting = true;
+    options.forNew = TmInfo{"EN-US", "RU-RU", "UTF-8"};
+    ASSERT_EQ(tm_.Open(path_, options), OpenResult::kOpened);
+  }
+
+  // Asserts that a search gives the entries of a plain walk that pass `filter`, in the same order
+  // and with the same IDs.
+  void CompareWithWalk(const SearchFilter& filter, KeyRules rules = KeyRules::kBytes) {
+    Entries expected;
+    for (const auto& [id, entry] : Walked(tm_.NewIterator())) {
+      if (Passes(entry.source, filter.source, rules) &&
+          Passes(entry.target, filter.target, rules) &&
+          (!filter.type || entry.type == *filter.type) && (!filter.id || entry.id == *filter.id)) {
+        expected.emplace_back(id, entry);
+      }
+    }
+    ASSERT_EQ(Walked(tm_.Search(filter)), expected)
+        << filter.source.text << " / " << filter.target.text;
+  }
+
+  void ChangeAndSearch(const std::vector<std::string>& vocabulary, KeyRules rules);
 };
 
 using Sources = std::vector<std::string>;
@@ -113,12 +185,7 @@
 }
 
 TEST_F(SearchTest, AUtf8TmFoldsEveryScript) {
-  // Reopens the TM as a new UTF-8 one with Russian targets, replacing the file the fixture made.
-  tm_.Close();
-  TmOpenOptions options;
-  options.writable = options.createIfMissing = options.replaceExisting = true;
-  options.forNew = TmInfo{"EN-US", "RU-RU", "UTF-8"};
-  ASSERT_EQ(tm_.Open(path_, options), OpenResult::kOpened);
+  ASSERT_NO_FATAL_FAILURE(OpenAsUtf8());
   AddAll({MakeEntry("Open the file", u8"Открыть файл"),
           MakeEntry("Files", u8"ФАЙЛЫ И ПАПКИ"),
           MakeEntry("Greek", u8"ΟΔΟΣ"),
@@ -162,18 +229,21 @@
   // The add is not committed yet, but the index already holds it.
   ASSERT_EQ(tm_.Add(MakeEntry("Print the file", "Imprimer le fichier")), AddOutcome::kAdded);
   EXPECT_EQ(Found(tm_, fichier), (Sources{"Open the file", "Save the file", "Print the file"}));
+  CompareWithWalk(fichier);
   ASSERT_EQ(tm_.Update(open, MakeEntry("Open the document", "Ouvrir le document")),
             ChangeOutcome::kDone);
   ASSERT_EQ(tm_.Delete(save), ChangeOutcome::kDone);
   EXPECT_EQ(Found(tm_, fichier), Sources{"Print the file"});
   EXPECT_EQ(Found(tm_, Filter({}, Words("document"))), Sources{"Open the document"});
   EXPECT_EQ(Found(tm_, Filter(Words("document"))), Sources{"Open the document"});
+  CompareWithWalk(Filter(Words("document"), Words("document")));
 
   // Rollback returns to the last commit: the print entry goes, and the edited and deleted entries
   // come back as they were.
   ASSERT_TRUE(tm_.Rollback());
   EXPECT_EQ(Found(tm_, fichier), (Sources{"Open the file", "Save the file"}));
   EXPECT_TRUE(Found(tm_, Filter(Words("document"))).empty());
+  CompareWithWalk(fichier);
 
   ASSERT_EQ(tm_.Delete(open), ChangeOutcome::kDone);
   // After compaction the index still lists just the saved entry, and takes a later add in order.
@@ -181,68 +251,101 @@
   EXPECT_EQ(Found(tm_, fichier), Sources{"Save the file"});
   ASSERT_EQ(tm_.Add(MakeEntry("Close the file", "Fermer le fichier")), AddOutcome::kAdded);
   EXPECT_EQ(Found(tm_, fichier), (Sources{"Save the file", "Close the file"}));
+  CompareWithWalk(fichier);
 }
 
 // A search the word indexes answer finds exactly what testing every entry
 // finds, over random texts and random changes.
 TEST_F(SearchTest, TheIndexesFindWhatReadingEveryEntryFinds) {
-  // Few words, with FILE beside file, so random texts often share words.
-  static const char* const kWords[] = {"file", "open", "the", "Save", "print", "page",
-                                       "window", "close", "a", "FILE", "new", "x"};
+  // Few words, with FILE beside file, so random texts often share words. The byte rules make two
+  // key words of the one with \xEA, and none of 2009.
+  ChangeAndSearch({"file", "open", "the", "Save", "print", "page", "window", "close", "a", "FILE",
+                   "new", "x", "fen\xEAtre", "2009"},
+                  KeyRules::kBytes);
+}
+
+// The same by the Unicode key rules. The Cyrillic words are all in lower case, since Lower folds
+// ASCII letters only.
+TEST_F(SearchTest, TheIndexesOfAUtf8TmFindWhatReadingEveryEntryFinds) {
+  ASSERT_NO_FATAL_FAILURE(OpenAsUtf8());
+  ChangeAndSearch({"file", "FILE", "open", "Save", "x", "2009", u8"файл", u8"файлы", u8"открыть",
+                   u8"папка", u8"и", u8"новый"},
+                  KeyRules::kUnicode);
+}
+
+// Takes the TM through random adds, edits and deletes of texts made from `vocabulary`, with
+// commits, rollbacks and compactions among them, and compares random searches with plain walks.
+void SearchTest::ChangeAndSearch(const std::vector<std::string>& vocabulary, KeyRules rules) {
   std::mt19937 random(5);
   auto text = [&] {
     std::string words;
     for (unsigned n = 1 + random() % 5; n > 0; --n) {
-      words += std::string(words.empty() ? "" : " ") + kWords[random() % 12];
+      words += std::string(words.empty() ? "" : " ") + vocabulary[random() % vocabulary.size()];
     }
     return words;
   };
-  std::vector<EntryId> ids;
-  // Every fifth step deletes a random entry already added; the rest add entries with random texts
-  // on both sides.
+  // Separate statements keep the order of the random calls the same with every compiler.
+  auto entry = [&] {
+    TmEntry made;
+    made.source = text();
+    made.target = text();
+    if (random() % 3 == 0) made.type = "Help";
+    if (random() % 4 == 0) made.id = "A1";
+    return made;
+  };
+  auto condition = [&] {
+    const std::string sought = text();
+    switch (random() % 5) {
+      case 0: return TextCondition{};
+      case 1: return Phrase(Inside(sought), random() % 2 == 0);
+      case 2: return Regex(Inside(sought), random() % 2 == 0);
+      default: return Words(sought);
+    }
+  };
+  // The IDs of the live entries, now and as a rollback brings them back.
+  std::vector<EntryId> ids, committed;
+  // Of five steps one edits and one deletes a random live entry; the rest add one.
   for (int step = 0; step < 600; ++step) {
-    EntryId id;
+    const size_t at = ids.empty() ? 0 : random() % ids.size();
     if (step % 5 == 4 && !ids.empty()) {
-      tm_.Delete(ids[random() % ids.size()]);
-    } else if (tm_.Add(MakeEntry(text(), text()), &id) == AddOutcome::kAdded) {
-      ids.push_back(id);
-    }
-    // Every 50 steps, ten searches are checked against a full walk.
-    if (step % 50 != 0) continue;
+      ASSERT_EQ(tm_.Delete(ids[at]), ChangeOutcome::kDone) << step;
+      ids.erase(ids.begin() + at);
+    } else if (step % 5 == 3 && !ids.empty()) {
+      EntryId updated = ids[at];
+      const ChangeOutcome outcome = tm_.Update(ids[at], entry(), &updated);
+      ASSERT_TRUE(outcome == ChangeOutcome::kDone || outcome == ChangeOutcome::kEmpty ||
+                  outcome == ChangeOutcome::kDuplicate) << step;
+      if (outcome == ChangeOutcome::kDone) ids[at] = updated;
+    } else {
+      EntryId id;
+      const AddOutcome outcome = tm_.Add(entry(), &id);
+      ASSERT_NE(outcome, AddOutcome::kError) << step;
+      if (outcome == AddOutcome::kAdded) ids.push_back(id);
+    }
+    if (step % 40 == 15) {
+      ASSERT_TRUE(tm_.Commit());
+      committed = ids;
+    } else if (step % 40 == 35) {
+      ASSERT_TRUE(tm_.Rollback());
+      ids = committed;
+    } else if (step % 200 == 185) {
+      // Compacting commits first, and the entries keep their IDs.
+      ASSERT_TRUE(tm_.Compact());
+      committed = ids;
+    }
+    // Every ten steps, those of a commit, rollback or compaction among them, ten searches are
+    // checked against a full walk, which must itself hold every live entry.
+    if (step % 10 != 5) continue;
+    ASSERT_EQ(Walked(tm_.NewIterator()).size(), ids.size()) << step;
     for (int query = 0; query < 10; ++query) {
-      // query % 3 picks the conditions: 0 gives both sides, 1 neither (every entry), 2 the target
-      // only.
-      const SearchFilter filter = Filter(query % 3 == 0 ? Words(text()) : TextCondition{},
-                                   query % 3 != 1 ? Words(text()) : TextCondition{});
-      // The same conditions tested on every entry of a plain walk.
-      Sources expected;
-      // An empty condition yields a key with no words, so holdsAll accepts every text on that
-      // side.
-      const SourceKey sourceWords(filter.source.text.c_str());
-      const SourceKey targetWords(filter.target.text.c_str());
-      // True when each key word wanted equals, in length and bytes, some key word of the text;
-      // order and repeats do not matter.
-      auto holdsAll = [](const std::string& text, const SourceKey& wanted) {
-        const SourceKey key(text.c_str());
-        for (const KeyWord& w : wanted.Words()) {
-          bool held = false;
-          for (const KeyWord& k : key.Words()) {
-            held |= k.length == w.length && std::equal(k.bytes, k.bytes + k.length, w.bytes);
-          }
-          if (!held) return false;
-        }
-        return true;
-      };
-      // The walk must list entries in the same order a search reports them, so the two lists
-      // compare directly.
-      for (auto it = tm_.NewIterator(); it->Valid(); it->Next()) {
-        if (holdsAll(it->entry().source, sourceWords) &&
-            holdsAll(it->entry().target, targetWords)) {
-          expected.push_back(it->entry().source);
-        }
-      }
-      // The assert stops the test at the first mismatch, printing both conditions.
-      ASSERT_EQ(Found(tm_, filter), expected) << filter.source.text << " / " << filter.target.text;
+      SearchFilter filter;
+      filter.source = condition();
+      filter.target = condition();
+      if (random() % 4 == 0) filter.type = random() % 2 == 0 ? "Help" : "";
+      if (random() % 8 == 0) filter.id = "A1";
+      CompareWithWalk(filter, rules);
+      // The first mismatch ends the run.
+      if (HasFatalFailure()) return;
     }
   }
 }
